When a level is won or lost, the session freezes the rigid bodies that the level held when it began. A body that joins the level during play, whether spawned under it or moved there, is not among them, so it keeps moving behind the result while everything around it stands still. The freeze should also take in the non-kinematic bodies that are under the level at the moment the outcome is noticed, inactive ones included. Bodies recorded at the start must still be frozen, even if they have left the level since, and play before the outcome should cost nothing extra.

The freeze at the end of a level works from a list, `levelBodies_`, and that list is written in one place. `BeginLevel` assigns it from the bodies it has just collected, and `Update` walks it when it first sees that the level is failed or complete. Between those two moments nothing refreshes the list, so it describes the level as it was at the start and not as it is when the outcome arrives.

The class promises more than that. Its description says that the component freezes the level's bodies once the level is won or lost, and the member is described as every rigid body of the current level. Take a level that starts with 12 bodies and gains 2 during play. The present loop visits 12 entries and never reaches the other 2, so they carry on under physics. With the level searched again at the outcome, the list grows to 14 and the loop visits all of them.

The least intrusive moment to look again is in `Update`, right after `settled_` becomes true. The condition above it returns early while the level is undecided, and also once the outcome has been handled, so the search runs once per outcome. Refreshing the list on every frame would also work, but it would walk the whole hierarchy throughout play for a result that matters only at the end. A registration call for spawners would put the burden on each piece of code that creates a body, and a forgotten call would bring the same gap back.

To search again, `Update` needs the level itself, which the session does not keep today. I hold it in a file-local `engine::Ref<Level>` named `levelInPlay`. A weak reference suits this, because a level can be destroyed before its outcome is handled, and the reference then reads as null. In that case the search is skipped and the loop runs over the recorded entries as it does now. Keeping the reference local to the source file leaves the class interface alone, and since there is only one session and its counters are static already, one file-level reference fits the design.

I add to the recorded list and do not replace it. A body that was in the level at the start may have been moved elsewhere in the scene by the time the level ends, and it is frozen today. Rebuilding the list purely from the level's children would silently drop it. The new helper, `AddJoinedBodies`, therefore appends only those bodies that the list does not already hold, and the recorded ones keep their place and order.

Finding out which bodies are new needs a membership test. A linear search for each body would be quadratic in a level with many bodies, so the helper sorts the pointers of the live recorded bodies and uses a binary search. I compare with `std::less`, because it guarantees a total order over unrelated pointers, which the plain operator does not. Entries whose body has been destroyed are left out of the sorted set. That matters if a new body is later allocated at the address of a destroyed one: the old reference reads as null, so the new body is still recognised as missing and is appended.

The search includes inactive objects. The list is described as covering inactive bodies, and a body that joined late should be treated no differently from one that was there from the start. Kinematic bodies may end up in the list as well, but the loop's existing check skips them, so the helper needs no filter of its own and a body's kinematic state is still judged at the moment of the outcome.

The reference has to follow the same lifetime as the rest of the state. `ResetStatics` clears it next to `instance_`. `BeginLevel` sets it beside the list when there is a live session and clears it when there is none, so a session made later cannot pick up a level from an earlier one. This also keeps the documented rule that `Boot` has to come before `BeginLevel`. `BeginLevel(nullptr, 0, 1)`, which the hurdle tests use, stores a null level, so the search does not run and the freeze sees what it sees today.

One difference between early and late bodies remains on purpose. `BeginLevel` switches non-kinematic bodies to interpolation, and a body that joins later keeps whatever setting it was given. Changing that at the outcome would have no use, since the body is about to be stopped. The opening comment of the file should mention the second look, because the handover in `BeginLevel` is no longer the only source of bodies.

A test should begin a level with a session booted in the gameplay scene, add a dynamic body under the level, fail the level, run one update and expect the late body to be asleep. Companion cases should cover a late kinematic body, which is left alone, a body outside the level that was never recorded, which keeps moving, and a recorded body moved out of the level, which is still frozen. A body that joins after the outcome has been handled is not touched, because `settled_` is already true by then.

@@ -2,13 +2,16 @@
  * Keeps the score of the level in play in static counters and derives the outcome from them.
  * BeginLevel resets the counters and hands the new level's bodies to the live component;
  * EnemyEaten and FailLevel then move the counters, and Complete works out the win on each call.
- * The component is not told of an outcome: its Update polls for one. Boot has to come before
- * BeginLevel for the bodies to be recorded, since without a component only the counters are set.
+ * The component is not told of an outcome: its Update polls for one. On finding one, Update looks
+ * through the level once more, so that bodies which joined it after BeginLevel are stopped with
+ * those recorded at the start. Boot has to come before BeginLevel for the level and its bodies to
+ * be recorded, since without a component only the counters are set.
  */
 #include "game/session/RecoverySession.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -50,10 +53,33 @@
     return nullptr;
 }
 
+// The level that the live session was last given, kept so that Update can find the bodies that
+// joined it during play. Reads as null when there is no such level or it has been destroyed.
+engine::Ref<Level> levelInPlay;
+
+// Appends to bodies every rigid body under level, inactive ones included, that it does not hold
+// yet. Bodies that have left the level stay in the list.
+void AddJoinedBodies(const Level& level, std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
+    // std::less orders unrelated pointers, which the built-in comparison does not promise.
+    const std::less<const engine::Rigidbody*> before;
+    // Only live bodies count as known: a new body may have the address of a destroyed one.
+    std::vector<const engine::Rigidbody*> known;
+    known.reserve(bodies.size());
+    for (const engine::Ref<engine::Rigidbody>& ref : bodies) {
+        if (const engine::Rigidbody* body = ref.get()) known.push_back(body);
+    }
+    std::sort(known.begin(), known.end(), before);
+    for (engine::Rigidbody* body : level.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        if (!std::binary_search(known.begin(), known.end(), body, before))
+            bodies.emplace_back(body);
+    }
+}
+
 }  // namespace
 
 void RecoverySession::ResetStatics() {
     instance_.Reset();
+    levelInPlay.Reset();
     players_.clear();
     eaten_ = 0;
     // With a target of 0, Progress reads 0 and Complete reads false until a target is set.
@@ -92,7 +118,12 @@
         // Arms the freeze in Update again; left true from the last outcome, it would keep the new
         // level's bodies from being stopped.
         session->settled_ = false;
+        // These are the bodies present now; through the level, Update finds those that join later.
         session->levelBodies_.assign(bodies.begin(), bodies.end());
+        levelInPlay = level;
+    } else {
+        // A session made later must not pick up the level of an earlier one.
+        levelInPlay.Reset();
     }
     for (engine::Rigidbody* body : bodies) {
         if (!body->isKinematic) body->interpolation = engine::RigidbodyInterpolation::Interpolate;
@@ -159,6 +190,9 @@
     // Runs once per outcome: settled_ stays true until the next BeginLevel.
     if (!gameplay_ || settled_ || !(failed_ || Complete())) return;
     settled_ = true;
+    // Bodies spawned or moved under the level since BeginLevel are stopped with the rest. Looking
+    // for them here walks the level once per outcome instead of on every frame of play.
+    if (const Level* level = levelInPlay.get()) AddJoinedBodies(*level, levelBodies_);
     for (const engine::Ref<engine::Rigidbody>& ref : levelBodies_) {
         engine::Rigidbody* body = ref.get();
         if (body == nullptr || body->isKinematic) continue;
